The splash section of the state snapshot should describe what is on the screen, but it reads each object's own settings. It names a panel as shown even when a parent of that panel is hidden, and it gives a shape's authored alpha even when the shape is hidden, tinted or faded by an enclosing canvas group. Report a panel only when it is really active in the scene, and report each shape's alpha as drawn, with 0 for a hidden shape, so that scenario checks can trust both values.

The section documents `panel` as the panel shown, but the `shown` lambda tests `ActiveSelf()`, which is only the object's own flag. If something above the panel is deactivated, that flag stays true, so the snapshot still says "Disclaimer" or "About" although nothing is drawn. The shape's `alpha` has the same flaw, because it copies `image->color.a`, the authored colour, and ignores everything else that decides how opaque the picture looks.

The engine already has the right answer to both questions. `ActiveInHierarchy()` takes in the object and every ancestor, and is false for a dead object. `DrawColor()` on a graphic is the colour multiplied by the tint, with its alpha further multiplied by the enclosing canvas groups. Walking the parents or collecting group alphas in the snapshot would repeat engine rules and could drift away from them, so I use these two calls. `DrawColor()` says nothing about whether the image is drawn at all, so I also check `IsActiveAndEnabled()` and report 0 when it is false.

Take a disclaimer panel whose own flag is true, under a splash root that has been set inactive. At present `panel` is "Disclaimer"; with the change it is null, provided the view manager still finds the hidden view, which has to be checked. For the alpha, take a shape with `color.a` of 1 inside a canvas group at 0.25, with a white tint. The snapshot gives 1 today and will give 0.25. If that shape is deactivated, it gives 1 today and will give 0.

Several things should stay as they are. The disclaimer is still tested before the about panel, so if both are active the answer remains "Disclaimer". A shape without an `Image` still gets a null alpha, which keeps "no picture" distinct from "picture not visible". Hidden shapes stay in the list with their name, position, rotation and scale, because those describe where the shape is at that moment, and a scenario may want them before the shape appears. I also leave a fading panel reported as shown while it is active: `panel` says which panel is up, not how opaque it is.

The alpha can now differ for existing readers of the snapshot, but only where the tint, a canvas group or a hidden image makes the drawn value differ from the authored one. An active shape with a white tint and no fading group reports the same number as before. The keys and the JSON types do not change, so `BuildSnapshot` can keep placing the section as it does. The comment above `Splash` has to say that the alpha is the drawn one, since the bare word leaves that open.

A test should show a panel, deactivate its parent and expect null, then reactivate the parent and expect the panel's name again. A second test should put a shape under a half-transparent canvas group and expect half its own alpha, then disable its image and expect 0. A shape with no image should still give null. I would also keep one plain case, with everything active and no fading, to pin down that ordinary splash snapshots read as they do now.

@@ -8,23 +8,43 @@
 #include "ui/ViewManager.h"
 
 namespace velmora::runner::sections {
+namespace {
+
+// The panel's own flag stays set under a hidden parent, so the whole hierarchy has to be active.
+bool IsShown(const engine::Ref<engine::SceneObject>& panel) {
+  return panel && panel->ActiveInHierarchy();
+}
+
+nlohmann::json ShownPanel(const SplashScreenController& splash) {
+  if (IsShown(splash.DisclaimerPanel))
+    return "Disclaimer";
+  if (IsShown(splash.AboutThisAppPanel))
+    return "About";
+  return nullptr;
+}
+
+// The alpha the image is drawn with, its tint and canvas groups included; null without an image.
+nlohmann::json DrawnAlpha(const engine::Image* image) {
+  if (!image)
+    return nullptr;
+  return image->IsActiveAndEnabled() ? image->DrawColor().a : 0.0f;
+}
+
+} // namespace
 
 // The "splash" section of the snapshot: null without a splash view; otherwise its `phase`, the `panel`
 // shown ("Disclaimer", "About" or null), `stopWiggle`, `shapesStartedAnimatingIn`, `logo_y` (the logo
 // block's height), `music` (the splash music plays) and `shapes`, each {"name", "position" [x, y] in
-// canvas units, "rotation" (degrees about the screen axis), "scale", "alpha"}.
+// canvas units, "rotation" (degrees about the screen axis), "scale", "alpha" (as drawn, 0 when hidden)}.
 nlohmann::json Splash(engine::World& /*world*/) {
   using nlohmann::json;
   const ViewManager* views = ViewManager::FindInstance();
   const SplashScreenController* splash = views ? views->GetUI_SplashScreen() : nullptr;
   if (!splash)
     return nullptr;
-  auto shown = [](const engine::Ref<engine::SceneObject>& panel) { return panel && panel->ActiveSelf(); };
   json section;
   section["phase"] = ToString(splash->CurrentPhase());
-  section["panel"] = shown(splash->DisclaimerPanel)     ? json("Disclaimer")
-                     : shown(splash->AboutThisAppPanel) ? json("About")
-                                                        : json(nullptr);
+  section["panel"] = ShownPanel(*splash);
   section["stopWiggle"] = splash->stopWiggle;
   section["shapesStartedAnimatingIn"] = splash->shapesStartedAnimatingIn;
   const engine::UIRect* logo = splash->LogoMain ? splash->LogoMain->GetComponent<engine::UIRect>() : nullptr;
@@ -42,7 +62,7 @@
                                         : json(nullptr)},
                       {"rotation", ScreenAxisDegrees(*shape)},
                       {"scale", shape->GetTransform().LocalScale().x},
-                      {"alpha", image ? json(image->color.a) : json(nullptr)}});
+                      {"alpha", DrawnAlpha(image)}});
   }
   section["shapes"] = std::move(shapes);
   return section;
